The recursive rank-k, Hermitian rank-k and rank-2k local engines stop splitting below 256 rows and cut at multiples of 64, and both numbers are fixed in the code. Neither suits every machine or block size: with blocks of 100, for example, a cut at row 512 falls inside a block. Let users tune both at run time through the environment variables CRV_LOCAL_PART_CUTOFF and CRV_LOCAL_PART_GRAIN. Any positive value must give a usable split. Without them, splits stay as they are today. CRV_Local_part_split_size should report the split point actually in force.

The recursive engine asks CRV_Local_part_split_size for a split point and hands the piece to by_panels when the answer is 0. That function returns 0 for n below 256, and otherwise half of n with its six low bits cleared, plus 64. Both the size at which recursion stops and the rounding unit are therefore literals, and changing either one means rebuilding the library.

These two numbers are tuning decisions, not part of the mathematics. How small a piece should get before the block walk takes over depends on the local BLAS and on the process grid, since n is the global length and each process holds only a share of it. The rounding unit matters for a different reason: a cut that falls inside a distribution block leaves part of that block on each side.

Take n = 1000 with a block size of 100 and C starting on a block boundary. Today the split point is 512, because half of 1000 is 500, clearing the low six bits gives 448, and adding 64 gives 512. Row 512 lies inside the block that covers rows 500 to 599, so 12 of its rows go to the first half and 88 to the second. With a rounding unit of 100 the same formula gives 600, which is a block boundary.

I want two settings, because the two questions are independent. CRV_LOCAL_PART_CUTOFF is the number of rows below which a piece is no longer split, and CRV_LOCAL_PART_GRAIN is the unit that split points are multiples of. An environment variable fits better than a new parameter: the exported engines have fixed signatures, and the library already documents CRV_OMP_ROWS and CRV_OMP_COLS for its blocked local multiply. The kernels header also declares getenv_int, which returns 0 for an unset variable, so 0 can simply mean the default.

I could derive the rounding unit from the template's block size automatically and need no second setting. That would move the split points of everyone whose block size does not divide 64, and so change the order of floating-point operations for people who asked for nothing. An explicit setting leaves the default path alone. I therefore keep 256 and 64 as the initial values of a small SplitRule and replace them only when a variable is positive.

The existing formula cannot simply take a smaller cutoff. Its comment says the result is always below n "here", and that holds only because n is at least 256. For n = 128 it gives 64 + 64 = 128, which is n itself. The second half would then be empty and the first half would be the same piece again, so the recursion would never end. Letting users lower the cutoff means the formula has to guarantee a point strictly inside the piece.

So split_point first computes the multiple of the grain just above half of n, and while that point is not below n it halves the grain and tries again. The requested grain is kept whenever it yields a usable point, which preserves the block alignment the user asked for. For n = 128 and a grain of 64 the first candidate is 128; the grain drops to 32 and the point becomes 96. I prefer this to returning 0 in that case, because then a piece above the cutoff would silently skip the split.

That loop needs a lower bound on n to be safe. The candidate is at most half of n plus the grain, so a candidate of n or more means the grain is at least about half of n. With n at least 16, such a grain is 8 or more, and halving it leaves at least 4, so it never reaches 0 and cannot cause a division by zero. For that reason a positive cutoff below 16 is treated as 16. Splitting pieces that small has no practical use anyway.

Large values need no special limit. A very large cutoff makes every piece go straight to the block walk, which is a handy way to compare the two paths. A grain larger than the piece is halved until it fits. The arithmetic does not overflow either: when the grain exceeds half of n the quotient is 0 and the product is the grain itself, and otherwise the product is at most n.

The default results must be identical. For non-negative n, clearing the low six bits of n / 2 is the same as dividing by 64 and multiplying back, so adding one to the quotient before multiplying gives the old value exactly. At n = 256 both forms give 192, at n = 255 both give 0, and at n = 1000 both give 512. From 256 upwards the candidate with grain 64 is always below n, so the halving loop does not run.

A lower cutoff shows the other setting at work. Today a target of 200 rows gets a split point of 0 and goes whole to by_panels. With CRV_LOCAL_PART_CUTOFF set to 128 the split point is 128, leaving pieces of 128 and 72 rows. The 128-row piece is not below the cutoff, so it splits again at 96, and the pieces of 96, 32 and 72 rows then go to the block walk.

I read the variables once per engine call and pass the rule down the recursion, instead of looking up the environment at each level. This also means that one update uses one consistent rule throughout. All four users of the recursion need this: the Syrk, Herk and Syr2k local-part routines and rank_update_local_part. The last one matters most, because the blocked rank-k selection and the rank-2k panel algorithm both call it with panels_only false. The by_panels routines never consult the rule, so the settings do not affect them.

CRV_Local_part_split_size should follow the settings too, since it is documented as the first split point of these engines, and an answer that ignored the variables would be wrong as soon as one is set. Its public comment states the 256 and 64 values, which remain correct as defaults; that text can mention the variables in a separate change. The settings do not have to agree between processes for correctness, as far as I can judge, because the engines do not communicate and each process updates only its own local part. Setting them uniformly is still the sensible practice.

A test should first pin the defaults with both variables unset: 0 for 255, 192 for 256 and 512 for 1000. With a cutoff of 128 it should expect 128 for 200 and 96 for 128, and with a grain of 100 it should expect 600 for 1000. A cutoff of 1 should behave as 16, giving 0 for 15 and a point strictly between 0 and n for 16 and above. Finally, each kind of update should be compared with a reference on both triangles under a small cutoff, within rounding tolerance, checking that the opposite triangle stays untouched.

@@ -1,9 +1,18 @@
 // Local-part engines of the rank-k, Hermitian rank-k and rank-2k updates:
 // triangle uplo of C := alpha * Ac * Ar (+ alpha * Bc * Br) + beta * C with
 // operands already spread along C's rows (Ac, Bc) and columns (Ar, Br). They
-// split C recursively (pieces under 256 rows go to the block walk) so that
-// the off-diagonal work is in large local products, and never write the
-// other triangle. No communication.
+// split C recursively (small pieces go to the block walk) so that the
+// off-diagonal work is in large local products, and never write the other
+// triangle. No communication.
+//
+// Two environment variables tune the recursion; unset or non-positive values
+// mean the defaults:
+//   CRV_LOCAL_PART_CUTOFF  pieces with fewer rows are not split (256; positive
+//                          values under 16 count as 16)
+//   CRV_LOCAL_PART_GRAIN   split points are multiples of this many rows (64);
+//                          the block size of the template keeps the cuts of a
+//                          block-aligned C on block boundaries
+// The *_by_panels routines never split recursively and ignore both.
 #include "rank_update_local_part.hpp"
 
 #include "crv_alg_support.hpp"
@@ -106,10 +115,46 @@
   return 0;
 }
 
-int recursive(Update kind, int uplo, CRV_Obj alpha, const Operands &x, CRV_Obj beta, CRV_Obj C) {
+// Where the recursion stops and where it cuts.
+struct SplitRule {
+  int cutoff = 256;  // pieces with fewer rows go to the block walk
+  int grain = 64;    // split points are multiples of this many rows
+};
+
+// split_point needs pieces of at least this size to find a point inside them.
+constexpr int smallest_cutoff = 16;
+
+// The rule in force: the defaults, replaced by positive environment values.
+SplitRule split_rule() {
+  SplitRule rule;
+  const int cutoff = getenv_int("CRV_LOCAL_PART_CUTOFF");
+  const int grain = getenv_int("CRV_LOCAL_PART_GRAIN");
+  if (cutoff > 0) rule.cutoff = std::max(cutoff, smallest_cutoff);
+  if (grain > 0) rule.grain = grain;
+  return rule;
+}
+
+// Split point of an n x n piece: 0 below the cutoff, else the first multiple
+// of the grain above n / 2. A grain too coarse to leave rows on both sides is
+// halved until it does, so the result is always below n.
+int split_point(int n, const SplitRule &rule) {
+  if (n < rule.cutoff) return 0;
+  int grain = rule.grain;
+  int s = (n / 2 / grain + 1) * grain;
+  while (s >= n) {
+    // Here grain >= n / 2 >= smallest_cutoff / 2: halving cannot reach 0.
+    grain /= 2;
+    s = (n / 2 / grain + 1) * grain;
+  }
+  return s;
+}
+
+// The rule is read once per engine call and handed down unchanged.
+int recursive(Update kind, int uplo, const SplitRule &rule, CRV_Obj alpha, const Operands &x,
+              CRV_Obj beta, CRV_Obj C) {
   if (local_part_empty(C)) return 0;
   const int n = crv_alg::length_of(C);
-  const int s = CRV_Local_part_split_size(n);
+  const int s = split_point(n, rule);
   if (s == 0) return by_panels(kind, uplo, alpha, x, beta, C);
   const bool lower = uplo == CRV_LOWER_TRIANGULAR;
   crv_alg::Constants constants(C, false, false);
@@ -123,8 +168,8 @@
   else
     // C_TR := alpha * Ac_top * Ar_right (+ twin) + beta * C_TR
     off_diagonal(kind, alpha, ac.first, ar.second, bc.first, br.second, beta, constants.one, c_tr);
-  recursive(kind, uplo, alpha, {ac.first, ar.first, bc.first, br.first}, beta, c_tl);
-  recursive(kind, uplo, alpha, {ac.second, ar.second, bc.second, br.second}, beta, c_br);
+  recursive(kind, uplo, rule, alpha, {ac.first, ar.first, bc.first, br.first}, beta, c_tl);
+  recursive(kind, uplo, rule, alpha, {ac.second, ar.second, bc.second, br.second}, beta, c_br);
   return 0;
 }
 
@@ -132,16 +177,15 @@
 
 extern "C" {
 
-int CRV_Local_part_split_size(int n) {
-  if (n < 256) return 0;
-  // Half of n with its six low bits cleared, plus 64: always below n here.
-  return ((n >> 1) & ~63) + 64;
-}
+// Follows the environment settings, as the engines do. By default: 0 when
+// n < 256, else n / 2 rounded down to a multiple of 64, plus 64.
+int CRV_Local_part_split_size(int n) { return split_point(n, split_rule()); }
 
 // The Hermitian engine always works on the lower triangle.
 int CRV_Syrk_perform_local_part(int uplo, CRV_Obj alpha, CRV_Obj Ac, CRV_Obj Ar, CRV_Obj beta,
                                 CRV_Obj C) {
-  return recursive(Update::Rank_k, uplo, alpha, {Ac, Ar, nullptr, nullptr}, beta, C);
+  return recursive(Update::Rank_k, uplo, split_rule(), alpha, {Ac, Ar, nullptr, nullptr}, beta,
+                   C);
 }
 int CRV_Syrk_perform_local_part_by_panels(int uplo, CRV_Obj alpha, CRV_Obj Ac, CRV_Obj Ar,
                                           CRV_Obj beta, CRV_Obj C) {
@@ -149,8 +193,8 @@
 }
 int CRV_Herk_perform_local_part(int, CRV_Obj alpha, CRV_Obj Ac, CRV_Obj Ar, CRV_Obj beta,
                                 CRV_Obj C) {
-  return recursive(Update::Hermitian, CRV_LOWER_TRIANGULAR, alpha, {Ac, Ar, nullptr, nullptr},
-                   beta, C);
+  return recursive(Update::Hermitian, CRV_LOWER_TRIANGULAR, split_rule(), alpha,
+                   {Ac, Ar, nullptr, nullptr}, beta, C);
 }
 int CRV_Herk_perform_local_part_by_panels(int, CRV_Obj alpha, CRV_Obj Ac, CRV_Obj Ar,
                                           CRV_Obj beta, CRV_Obj C) {
@@ -159,7 +203,7 @@
 }
 int CRV_Syr2k_perform_local_part(int uplo, CRV_Obj alpha, CRV_Obj Ac, CRV_Obj Ar, CRV_Obj Bc,
                                  CRV_Obj Br, CRV_Obj beta, CRV_Obj C) {
-  return recursive(Update::Rank_2k, uplo, alpha, {Ac, Ar, Bc, Br}, beta, C);
+  return recursive(Update::Rank_2k, uplo, split_rule(), alpha, {Ac, Ar, Bc, Br}, beta, C);
 }
 int CRV_Syr2k_perform_local_part_by_panels(int uplo, CRV_Obj alpha, CRV_Obj Ac, CRV_Obj Ar,
                                            CRV_Obj Bc, CRV_Obj Br, CRV_Obj beta, CRV_Obj C) {
@@ -174,7 +218,7 @@
                            CRV_Obj ar, CRV_Obj bc, CRV_Obj br, CRV_Obj beta, CRV_Obj C) {
   const Operands x{ac, ar, bc, br};
   return panels_only ? by_panels(kind, uplo, alpha, x, beta, C)
-                     : recursive(kind, uplo, alpha, x, beta, C);
+                     : recursive(kind, uplo, split_rule(), alpha, x, beta, C);
 }
 
 }  // namespace crv_alg
